PrintPdf reports one time for a whole printData call, so a slow print does not show where the time goes. The data-processing service's own work, the engine's layout and the writing of the PDF are all in that single figure. The cost of reading the template anew for each print is not measured at all, and the comment on TemplateLesen wrongly counts that reading as part of every print. We want the print benchmark to report these stages as separate, comparable results for the same example, with a failed print marked as an error. PrintPdf must keep measuring what it measures today.

PrintPdf reads and processes the example once, creates one PrintService and then calls printData in every iteration. The registration fixes this at 100 iterations. The result is a time per print and the counter pdf_bytes. That is enough to set the print beside ProcessData, but it does not help anyone who wants to make the print faster, because everything behind printData ends up in the same number.

At least three kinds of work are in that number. The data-processing service prepares the call and hands it to an IPrintService, the engine lays the pages out, and the PDF is written to kPdf. If PrintPdf gets slower after some change, the benchmark cannot say which of the three is responsible, and the person looking has to reach for a profiler before knowing where to start.

Reading the template is a fourth cost, and the present comment on TemplateLesen describes it wrongly. It calls the reading the part of every print that does not depend on the data. PrintService, however, keeps the template it has read for as long as the template text stays the same. PrintPdf uses one PrintService for its 100 prints, so the template is read in the first print and reused in the other 99. Only about a hundredth of that cost shows in the time per iteration, which is easy to misread next to the result of TemplateLesen.

I want each stage to be a benchmark of its own, built so that neighbouring results differ in one stage. PrintOhneEngine covers the service's part, PrintOhneDatei adds the engine's work without a file, PrintPdf adds the file, and PrintNeuerDienst adds a fresh reading of the template for every print. Subtracting one time from the next then gives the cost of a stage. All four run 100 iterations in microseconds, so work that is done only on the first print is spread over the same number of prints in each.

The alternative would be to take timestamps inside PrintPdf and report them as counters. From the benchmark I can only put a clock around the call into the print interface, which would separate the service from the engine but not the layout from the file. It would also add clock calls to the loop whose figure should remain comparable with earlier ones. Separate benchmarks need no clock of their own and can be selected one at a time with the usual filter.

For the engine-free stage I need an IPrintService that does nothing. LeererDruck overrides print, ignores its arguments and returns kDruckOk, which is 0 and therefore what printData's caller treats as success. This relies on the service keeping ownership of the print data and the factory it passes as raw pointers. That is probably so, because the real engine also receives them as plain pointers, but it still has to be checked.

An empty print interface carries a risk of its own: if the service returned 0 without ever reaching print, the benchmark would report a very good time for nothing. LeererDruck therefore counts its calls, and PrintOhneEngine reports them as engine_calls, averaged over the iterations. If the service asks for one print per call, 100 iterations make 100 calls and the counter shows 1. If print is never reached, the counter shows 0, and the time next to it is plainly worthless.

For the layout stage the control data already have a switch, ohnePdfDatei, which PrintService takes from the data object. druckSteuerung gets a parameter of that name and copies it into the settings. Its default is false, so druckSteuerung() still yields control data with pdfAusdruck true, pdfPfad set to kPdf and ohnePdfDatei false, exactly as now. druckSteuerung(true) differs only in the last of these values. What the engine leaves out beyond the file itself is its own affair, so the difference between PrintOhneDatei and PrintPdf should be read as the cost of asking for a file.

The four benchmarks need the same preparation, and copying seven lines of it three more times would invite them to drift apart. I move it into a struct, Drucklauf, which holds the service, the data, the state data and the collector. The members are declared in the order in which PrintPdf declares its locals today, so they are also destroyed in the same order, with the service last. Its constructor calls readData and then processData, as PrintPdf does before its loop, and so none of that work is timed.

The failure check moves along with it. Today PrintPdf calls SkipWithError with "the example was not printed" when printData returns anything but 0, and then breaks out of the loop. Drucklauf::drucke makes the same comparison and sets the same message, but it cannot break out of its caller's loop. It therefore returns false, and each benchmark leaves its loop on that. With a range-based loop this matters, because the library would otherwise go on running the remaining iterations after the error.

PrintNeuerDienst creates its PrintService inside the loop. Where PrintPdf reads the template once in 100 prints, this benchmark reads it 100 times, so the difference between the two times should come out near the result of TemplateLesen. Constructing and destroying the service is timed as well, which is right, since a host that keeps no print service pays for that too. The benchmark writes to kPdf like PrintPdf and removes the file afterwards.

Two comments have to follow. The one on TemplateLesen should say that a print service reads the template on its first print and keeps it while the template stays the same. The one at the top of the file should explain how the stages build on each other, because the names alone do not tell a reader which result to subtract from which. IPrintService.h also becomes a direct include, since the benchmark now derives from that interface instead of only using an implementation of it.

No separate test belongs to this, but a run of the benchmark should show a few things. None of the four print results should carry the error text, engine_calls should not be 0, and PrintPdf should still report pdf_bytes. I would not put limits on the times or on their order, since 100 iterations on a busy machine can let two close stages swap places. The benchmark target also has to link the library that defines IPrintService's destructor, which it probably does already through PrintService.

@@ -1,7 +1,9 @@
 // The print of the passing example: printData with the embedded template and the engine, one PDF
 // written per iteration (100 iterations), beside processData of the same delivery. Compare
-// PrintPdf's time per iteration with ProcessData's. PrintVieleVorkommen prints one field that occurs
-// thousands of times.
+// PrintPdf's time per iteration with ProcessData's, and the stages of the print with each other:
+// PrintOhneEngine is the service's part alone, PrintOhneDatei adds the engine without a file,
+// PrintPdf adds the file, and PrintNeuerDienst adds reading the template for every print.
+// PrintVieleVorkommen prints one field that occurs thousands of times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "host/ResultCollector.h"
 #include "platform/print2/PrintService.h"
 #include "platform/print2/engine/TemplateDokument.h"
+#include "platform/tavoapi/IPrintService.h"
 #include "platform/xerces/XercesAlias.h"
 #include "ustq71/UStQ71DataProcessingService.h"
 
@@ -50,12 +53,13 @@
         static_cast<int>(tavo::oxa2::kDruckvorlageGroessen[0]), tavo::oxa2::kProcessingInfoList, nullptr);
 }
 
-// Control data asking for the PDF at kPdf.
-std::unique_ptr<tavo::host::ControlData> druckSteuerung()
+// Control data asking for the PDF at kPdf; with ohnePdfDatei the print is made but no file written.
+std::unique_ptr<tavo::host::ControlData> druckSteuerung(bool ohnePdfDatei = false)
 {
     tavo::host::ControlSettings settings;
     settings.pdfAusdruck = true;
     settings.pdfPfad = kPdf;
+    settings.ohnePdfDatei = ohnePdfDatei;
     return std::make_unique<tavo::host::ControlData>(settings);
 }
 
@@ -72,19 +76,75 @@
     }
 }
 
-void PrintPdf(benchmark::State& state)
-{
-    const std::string xml = beispiel();
-    auto service = dienst();
-    tavo::host::ProcessingData daten(xml, druckSteuerung());
+// A print interface that prints nothing and reports success; counts how often it was asked.
+class LeererDruck final : public tavo::plugin2::iface::IPrintService {
+public:
+    int print(tavo::plugin2::iface::IProcessingData*, tavo::plugin2::iface::IPrintDaten*,
+              tavo::print2::ObjectFactory*, const tavo::plugin2::iface::ProcessingInfoList&, const std::string&,
+              bool, int, int) override
+    {
+        ++aufrufe;
+        return tavo::print2::kDruckOk;
+    }
+
+    int aufrufe = 0;
+};
+
+// The passing example, read and processed once, to be printed in every iteration.
+struct Drucklauf {
+    explicit Drucklauf(bool ohnePdfDatei) : daten(beispiel(), druckSteuerung(ohnePdfDatei))
+    {
+        service->readData(&daten, &collector);
+        service->processData(&daten, &land, &collector);
+    }
+
+    // False when the print failed: the benchmark is marked as failed and has to leave its loop.
+    bool drucke(benchmark::State& state, tavo::plugin2::iface::IPrintService& druck)
+    {
+        if (service->printData(&daten, &land, &druck) != 0) {
+            state.SkipWithError("the example was not printed");
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<tavo::ustq71::UStQ71DataProcessingService> service = dienst();
+    tavo::host::ProcessingData daten;
     tavo::host::LandesDaten land;
     tavo::host::ResultCollector collector;
-    service->readData(&daten, &collector);
-    service->processData(&daten, &land, &collector);
+};
+
+// The service's part of the print alone. With engine_calls at 0 the time means nothing.
+void PrintOhneEngine(benchmark::State& state)
+{
+    Drucklauf lauf(false);
+    LeererDruck druck;
+    for (auto _ : state) {
+        if (!lauf.drucke(state, druck)) {
+            break;
+        }
+    }
+    state.counters["engine_calls"] = benchmark::Counter(druck.aufrufe, benchmark::Counter::kAvgIterations);
+}
+
+// The print with the engine, but without a PDF file.
+void PrintOhneDatei(benchmark::State& state)
+{
+    Drucklauf lauf(true);
     tavo::print2::PrintService druck;
     for (auto _ : state) {
-        if (service->printData(&daten, &land, &druck) != 0) {
-            state.SkipWithError("the example was not printed");
+        if (!lauf.drucke(state, druck)) {
+            break;
+        }
+    }
+}
+
+void PrintPdf(benchmark::State& state)
+{
+    Drucklauf lauf(false);
+    tavo::print2::PrintService druck;
+    for (auto _ : state) {
+        if (!lauf.drucke(state, druck)) {
             break;
         }
     }
@@ -116,7 +176,21 @@
     std::remove(kPdf.c_str());
 }
 
-// Reading the embedded template alone, the part of every print that does not depend on the data.
+// PrintPdf with a new print service for every print, which has to read the template each time.
+void PrintNeuerDienst(benchmark::State& state)
+{
+    Drucklauf lauf(false);
+    for (auto _ : state) {
+        tavo::print2::PrintService druck;
+        if (!lauf.drucke(state, druck)) {
+            break;
+        }
+    }
+    std::remove(kPdf.c_str());
+}
+
+// Reading the embedded template alone: a print service does it on its first print and keeps the
+// result while the template stays the same.
 void TemplateLesen(benchmark::State& state)
 {
     std::string text(tavo::oxa2::kDruckvorlageGroessen[0], '\0');
@@ -133,7 +207,10 @@
 
 BENCHMARK(TemplateLesen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProcessData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintOhneEngine)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(PrintOhneDatei)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(PrintPdf)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(PrintNeuerDienst)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(PrintVieleVorkommen)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(8000)->Iterations(3);
 
 int main(int argc, char** argv)
